The start-up walk in the allocation-failure tests examines what DriverEntry published only when an allocation was made to fail. The start-up without faults goes unexamined, so a driver that silently omits a region, or its flash access, on every start would still pass this test, because a missing region is tolerated under a fault. The start-up without faults should have to succeed, meet the same publication checks as one that gets through despite a fault, and publish both the region protocol and the flash access protocol for every region. What is accepted under a fault should stay as it is.

The publication checks of the start-up walk sit inside Walk.Check. The walker calls that callback only after a run in which one allocation was made to fail, with the index of the failed attempt. The first run, which has no fault and only counts the attempts, reaches Walk.Operation and Walk.Cleanup but never Walk.Check. Walk.Operation just returns what fwtest::RunDriverEntry returns, and Walk.Cleanup goes straight to ReleaseDriver. So nothing in this test looks at what the ordinary start-up published before it is torn down.

This matters because the checks for a start-up under a fault are lenient about regions on purpose. A region object that cannot be made is left out, so the number of region handles is bounded only from above, by kRegionCount. The flash access objects are compared with the published flash access protocols, not with a fixed number. That tolerance is right when an allocation failed, but it also hides a defect that has nothing to do with allocation.

Take a driver that always publishes three of the four regions, each with its flash access. Under the present lines, every failing attempt that still returns EFI_SUCCESS sees at most three region handles, which satisfies the bound of 4, and the object counts agree with each other. The run without faults is not examined, so the test passes. Under the new lines, the run without faults compares 3 with kRegionCount, which is 4, and fails with "start-up without faults" in the message. A sound driver publishes four of each in that run and passes. An attempt whose fault costs one region still passes with three, as it does today.

I turn the checks on a successful start-up into a local lambda, ExpectPublished, which takes the Where text, and I call it from both places. The alternative is to write a second, shorter list of checks for the run without faults, but then the two lists could drift apart, and the feature, badge and variable patch counts would be stated twice. A lambda is enough because only this test needs it, and it already has Fw and Driver in reach. The body of the checks stays where it stands. Only the part that handles the status and the withdrawal moves below it, into Walk.Check.

The run without faults is examined in Walk.Cleanup, guarded by a run counter that Walk.Operation increments. Cleanup is called after every run, the first one included, and at that point the driver has not been released yet. Doing the checks inside Walk.Operation would also work, but it would mix them into the part whose allocation attempts are counted. As far as I can tell, the queries used here take nothing from the pool, but keeping them outside the counted part means the test does not depend on that.

In that first run I also compare Driver.Status with EFI_SUCCESS. The walker probably insists on a successful first run already, but stating it here makes the expectation explicit and gives a clear message if the start-up fails. The ASSERT_NE on Driver.Private inside the lambda leaves only the lambda when it fails. Cleanup therefore continues to the region counts and to ReleaseDriver, so a failure does not leave the driver's objects behind for the next run.

The exact region counts belong only to the run without faults. If they went into ExpectPublished, every attempt that drops a region and still returns EFI_SUCCESS would be reported as a failure, although that outcome is permitted. The comment on the region checks describes only the behaviour under a fault, so I reword it to separate what a fault may cause from what holds in any case. The comment above the test gains a sentence about the run without faults.

The exact count should hold for the driver as it stands. The walk board is the default board with a second badge feature, and the default board carries all four region templates. The checks on a failed start-up keep their conditions and messages, so an attempt that returns EFI_OUT_OF_RESOURCES is still required to withdraw everything.

@@ -544,23 +544,18 @@
 // status and withdraws everything it published; a start-up that gets
 // through despite the fault (the regions leave out an object they cannot
 // make) publishes every feature with its badge and the variable patch
-// protocol.
+// protocol. The start-up without faults is held to the same checks and
+// leaves no region out.
 TEST_F(StartupWalk, WithdrawsEverythingWhenAnAllocationFails) {
   fwtest::FailureWalk Walk;
   Walk.Setup = [&] { PreparePlatform(); };
-  Walk.Operation = [&] { return fwtest::RunDriverEntry(Fw, *SpareHome, Driver); };
-  Walk.Check = [&](EFI_STATUS S, uint64_t Failed) {
-    std::string Where = "start-up, allocation attempt " + std::to_string(Failed) + " failing";
-    EXPECT_TRUE(S == EFI_OUT_OF_RESOURCES || S == EFI_SUCCESS) << "status " << Hex(S) << ": " << Where;
-    if (EFI_ERROR(S)) {
-      for (const EFI_GUID *Guid : DriverProtocolGuids())
-        EXPECT_TRUE(Fw.InterfacesOf(*Guid).empty()) << host::fv::GuidText(*Guid) << " left installed: " << Where;
-      EXPECT_EQ(FeatureFirst(), nullptr) << "feature objects left: " << Where;
-      EXPECT_EQ(RegionFirst(), nullptr) << "region objects left: " << Where;
-      EXPECT_EQ(RegionFlashFirst(), nullptr) << "flash access objects left: " << Where;
-      EXPECT_EQ(Driver.Private, nullptr);
-      return;
-    }
+  uint64_t Run = 0;
+  Walk.Operation = [&] {
+    Run++;
+    return fwtest::RunDriverEntry(Fw, *SpareHome, Driver);
+  };
+  // What a start-up that gets through has published, with or without a fault.
+  auto ExpectPublished = [&](const std::string &Where) {
     ASSERT_NE(Driver.Private, nullptr) << Where;
     size_t Badges = 0;
     for (const host::manifest::Entry &E : WalkBoard().Features) Badges += E.Kind == host::manifest::kKindBadge;
@@ -568,10 +563,11 @@
     EXPECT_EQ(Fw.InterfacesOf(gBadgeProtocolGuid).size(), Badges) << Where;
     EXPECT_EQ(Fw.InterfacesOf(gBadgeProtocol2Guid).size(), Badges) << Where;
     EXPECT_EQ(Fw.InterfacesOf(gVariablePatchProtocolGuid).size(), 1u) << Where;
-    // A region object that cannot be made is left out, and a region or flash
-    // access protocol that its handle refuses is not reported: at most one of each per
-    // region, every flash access on a handle with a region protocol and
-    // reaching that handle's region, every object chained for the tear-down.
+    // Under a fault, a region object that cannot be made is left out, and a
+    // region or flash access protocol that its handle refuses is not reported.
+    // In any case: at most one of each per region, every flash access on a
+    // handle with a region protocol and reaching that handle's region, every
+    // object chained for the tear-down.
     const std::vector<EFI_HANDLE> RegionHandles = Fw.HandlesWith(gRegionProtocolGuid);
     EXPECT_LE(RegionHandles.size(), kRegionCount) << Where;
     size_t RegionObjects = 0, FlashObjects = 0;
@@ -591,7 +587,30 @@
           << Where;
     }
   };
+  Walk.Check = [&](EFI_STATUS S, uint64_t Failed) {
+    std::string Where = "start-up, allocation attempt " + std::to_string(Failed) + " failing";
+    EXPECT_TRUE(S == EFI_OUT_OF_RESOURCES || S == EFI_SUCCESS) << "status " << Hex(S) << ": " << Where;
+    if (EFI_ERROR(S)) {
+      for (const EFI_GUID *Guid : DriverProtocolGuids())
+        EXPECT_TRUE(Fw.InterfacesOf(*Guid).empty()) << host::fv::GuidText(*Guid) << " left installed: " << Where;
+      EXPECT_EQ(FeatureFirst(), nullptr) << "feature objects left: " << Where;
+      EXPECT_EQ(RegionFirst(), nullptr) << "region objects left: " << Where;
+      EXPECT_EQ(RegionFlashFirst(), nullptr) << "flash access objects left: " << Where;
+      EXPECT_EQ(Driver.Private, nullptr);
+      return;
+    }
+    ExpectPublished(Where);
+  };
   Walk.Cleanup = [&] {
+    if (Run == 1) {
+      // The run without faults, which Check does not see: no region and no
+      // flash access may be missing.
+      const std::string Where = "start-up without faults";
+      EXPECT_EQ(Driver.Status, EFI_SUCCESS) << Where;
+      ExpectPublished(Where);
+      EXPECT_EQ(Fw.InterfacesOf(gRegionProtocolGuid).size(), kRegionCount) << Where;
+      EXPECT_EQ(Fw.InterfacesOf(gRegionFlashProtocolGuid).size(), kRegionCount) << Where;
+    }
     ReleaseDriver(Fw, Driver);
     Driver = {};
   };
